The crash test draws a new random seed for each of its two tests on every run, so a seed taken from a failed run cannot be used again. Let whoever runs the test choose the starting seed through KORVALO_CRASH_SEED, so that a failure can be retried with the same random choices.

Both tests take their seed straight from QRandomGenerator::global()->generate() and build the delays generator from it. Drawing a new seed each time is right for routine runs, because it spreads the kills over many moments. It is a hindrance after a failure, though: even when the seed is known, the only way to use it again is to change the source and rebuild. The number of kills is already adjustable through KORVALO_CRASH_KILLS, so an environment variable is the natural place for the seed as well.

I put the lookup in one helper, seedWanted, next to killsWanted, and both tests call it. I do not copy the qEnvironmentVariableIntValue call that killsWanted probably relies on, because that function returns a signed int. The generator yields any quint32, so about half of the possible seeds would not parse. QString::toUInt covers the whole range, including 0, which is a legitimate seed and must not be read as "unset".

With KORVALO_CRASH_SEED=3000000000, the present lines ignore the variable and draw some random number, while the new ones start both generators from 3000000000. With KORVALO_CRASH_SEED=12x, a silent fall back to a random seed would let someone believe they had repeated a failure, so the helper prints a warning with the rejected text and then draws a random seed. An unset or empty variable still gives a random seed without any warning.

A repeated seed does not make a run fully deterministic. The test of single saves draws the same delays from the generator, but the import test bounds its delays by a span it measures anew on each run, and in both the scheduler still decides how far the child gets before SIGKILL arrives, so a failure may need several attempts. The header comment also has to say how to get the starting seed from a failure message, since the test of single saves names the starting seed plus the number of the kill. KORVALO_CRASH_KILLS must be high enough to reach that kill again. The checks themselves need no change, as they have to hold for any seed.

@@ -6,6 +6,8 @@
 // or none of it. The test starts no thread of its own once it has started a child: under
 // ThreadSanitizer a process that does is ended.
 // KORVALO_CRASH_KILLS sets the number of kills of each (5 by default; `make crashtest` runs more).
+// KORVALO_CRASH_SEED sets the seed each starts from (random by default), to try a failed run again:
+// the import's failures name that seed, those of the single saves that seed plus the kill's number.
 
 #include "crashscript.h"
 #include "data/importintent.h"
@@ -37,6 +39,20 @@
     bool ok = false;
     const int kills = qEnvironmentVariableIntValue("KORVALO_CRASH_KILLS", &ok);
     return ok && kills > 0 ? kills : 5;
+}
+
+/** The seed that KORVALO_CRASH_SEED names, any quint32; a random one when it names none. */
+quint32 seedWanted()
+{
+    const QString wanted = qEnvironmentVariable("KORVALO_CRASH_SEED");
+    if (!wanted.isEmpty()) {
+        bool ok = false;
+        const quint32 seed = wanted.toUInt(&ok);
+        if (ok)
+            return seed;
+        qWarning("KORVALO_CRASH_SEED is not a seed, a random one is used: %s", qPrintable(wanted));
+    }
+    return QRandomGenerator::global()->generate();
 }
 
 /** How many "ack N" lines `output` holds; they must count up from 1. */
@@ -137,7 +153,7 @@
     QVERIFY(env.isValid());
     env.makeDirectory(QStringLiteral("logs"));
     const int kills = killsWanted();
-    const quint32 firstSeed = QRandomGenerator::global()->generate();
+    const quint32 firstSeed = seedWanted();
     QRandomGenerator delays(firstSeed);
     int totalAcks = 0;
 
@@ -202,7 +218,7 @@
     QCOMPARE(liveRecords(all.routes, RouteLayout::kSize).size(), kOldRoutes + kNewRoutes);
 
     const int kills = killsWanted();
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const quint32 seed = seedWanted();
     QRandomGenerator delays(seed);
     int committedAtKill = 0;
     int pendingAtKill = 0;
